New projects take their page colours from the user's stored preferences, but the text layout of those pages is fixed: title and credits text is always 26 high and centred, lyrics text always 24 high and left-aligned. Anyone who prefers otherwise must restyle the pages of every new project. Let the "Settings" group hold a default height and centring per page kind, under HeightTitleText, HeightCreditsText, HeightLyricsText, CenterTitleText, CenterCreditsText and CenterLyricsText. Absent settings must give today's layout, and an unusable stored height must fall back to the built-in one.

DefaultPage builds a page record in layers. It starts from BasePage, applies the title colours, returns if the kind is TitlePage, then applies the credits colours, returns if the kind is CreditsPage, and finally turns the record into a lyrics page. The colour tables carry a settings key for each entry, such as "ColorLyricsDuet", so the user's stored colours reach every kind of page.

The text layout has no such path. BasePage writes a height of 26 and kAlignCenter as literals, and the lyrics layer of DefaultPage overwrites them with 24 and kAlignLeft. No preference can influence either field, so a user who always wants larger or centred lyrics has to change them again in each new project. The cause is simply that these two fields were never given keys the way the colours were.

The existing pattern suggests the solution: a small record that holds the key and the fallback, one constant for each page kind, and a function that applies it to the page. I call the record TextDefault and give it two keys with their fallbacks, because height and centring are always set together. An array like the colour tables would gain nothing here, since the two fields have different types and go to different members of m_style.

I considered reading the two settings inline in DefaultPage. That would repeat the same lookup three times, with the range check on the height repeated as well. With ApplyStoredText taking a TextDefault, each layer needs one call next to its colour call, and the built-in values 26, 26 and 24 sit together in one place.

One design question is whether credits should follow the title when only the title has a stored height. Today both are 26 because credits simply keep what BasePage wrote. I prefer to give credits their own keys and their own fallback. If HeightTitleText is 40 and HeightCreditsText is absent, the title page gets 40 and the credits page gets 26. Otherwise a setting named after the title would silently alter another page. ApplyStoredText therefore assigns both fields on each call, and nothing leaks from one layer to the next.

With that in place, the height and horizontal alignment in BasePage would be dead values, overwritten before any page is returned, and the number 26 would exist three times. I take them out of BasePage and say in its comment that DefaultPage fills them in. This is safe because DefaultPage applies the title layout immediately after calling BasePage, before its first return. The comment above DefaultPage also has to mention layout for all three layers, not just for lyrics.

A stored height needs checking, because the settings interface returns whatever integer is stored. Zero or a negative number would make no sense as a text height, and a very large one would give a page the user can hardly work with. I accept 8 to 96 inclusive, which leaves ample room around both built-in heights. These bounds are my own judgement, and it still has to be checked whether the text editor enforces a different range.

For a height outside the bounds I return the built-in value instead of clamping. A stored 2600 says nothing useful about what the user wants, and clamping it to 96 would produce huge text in each new project, whereas 26 or 24 gives a normal page. The bounds themselves are valid, so 8 and 96 are used as stored, while 7 and 97 fall back.

Centring is stored as a number: zero means left-aligned and any other value means centred. I limit the choice to the two alignments that the default pages already use. Storing the raw alignment constant would tie the preference to the numeric values of kAlignLeft and kAlignCenter, and would need its own validation. The vertical alignment, the bold flag and the outline colour keep their present assignments in BasePage.

Take a store in which HeightLyricsText is 30 and CenterLyricsText is 1. Under the present lines DefaultPage(LyricsPage) ignores both and returns height 24 with kAlignLeft. Under the new lines the lyrics layer returns height 30 with kAlignCenter. If HeightTitleText is 0, the title page is 26 high now and stays 26 high, because 0 is below the lower bound and the fallback applies.

With none of the six keys stored, the fallbacks reproduce the current results exactly: 26 and centred for title and credits, 24 and left-aligned for lyrics. Existing tests that compare default pages should therefore be unaffected. The keys are new names in the existing "Settings" group, and they follow the shape of the colour keys. I do not expect them to clash with other preferences, but a quick search for them is worthwhile.

A test can install a MemorySettings through SetAppSettings and call DefaultPage for each kind. It should pin down the layout with an empty store, a stored height and centring for each kind, and the independence of credits and lyrics from the title's keys. It should also cover the heights 7, 8, 96 and 97, and CenterTitleText set to 0, which must give a left-aligned title.

@@ -1,5 +1,6 @@
 // A new, empty project: the settings block's defaults and the three page
-// records, coloured from the user's stored default colours.
+// records, with colours, text height and centring taken from the user's stored
+// defaults.
 #include "engine/song/song_settings.h"
 #include "platform/settings.h"
 
@@ -13,6 +14,20 @@
   const char* key;
   Colorref fallback;
 };
+
+// The text layout of one page kind: the keys under "Settings" that store it, and the values used
+// when the keys are absent.
+struct TextDefault {
+  const char* heightKey;
+  int height;
+  const char* centerKey;
+  bool centered;
+};
+
+// A stored height outside these bounds (both inclusive) is ignored, so a bad setting cannot give
+// every new project unusable text.
+constexpr int kMinTextHeight = 8;
+constexpr int kMaxTextHeight = 96;
 
 constexpr Colorref kDefaultBackground = 0x661100;
 constexpr Colorref kDefaultSweep = 0x00EEFF;
@@ -42,6 +57,12 @@
     {ColorIndexDuet, "ColorLyricsDuet", 0x00FF40},
 };
 
+// Each page kind has its own keys and fallbacks: a stored title layout does not carry over to the
+// credits or lyrics pages.
+constexpr TextDefault kTitleText = {"HeightTitleText", 26, "CenterTitleText", true};
+constexpr TextDefault kCreditsText = {"HeightCreditsText", 26, "CenterCreditsText", true};
+constexpr TextDefault kLyricsText = {"HeightLyricsText", 24, "CenterLyricsText", false};
+
 template <size_t N>
 void ApplyStoredColors(IMAGE_STRUCT& page, const ColorDefault (&colors)[N]) {
   for (const auto& c : colors) {
@@ -51,7 +72,23 @@
   }
 }
 
-// The record every page of a new project starts from (the title page's).
+// The stored height, or the fallback when the setting is absent or out of bounds.
+int StoredTextHeight(const char* key, int fallback) {
+  const int height = AppSettings().Int("Settings", key, fallback);
+  if (height < kMinTextHeight || height > kMaxTextHeight) return fallback;
+  return height;
+}
+
+// Sets both fields on every call, so a layer never inherits the layout of the one before it.
+void ApplyStoredText(IMAGE_STRUCT& page, const TextDefault& text) {
+  page.m_style.m_height = StoredTextHeight(text.heightKey, text.height);
+  // Zero aligns the text left; any other value centres it.
+  const int centered = AppSettings().Int("Settings", text.centerKey, text.centered ? 1 : 0);
+  page.m_style.m_hAlign = centered != 0 ? kAlignCenter : kAlignLeft;
+}
+
+// The record every page of a new project starts from (the title page's). The text height and
+// horizontal alignment are left to DefaultPage, which reads them from the settings.
 IMAGE_STRUCT BasePage() {
   IMAGE_STRUCT page;
   page.m_kind = TitlePage;
@@ -66,9 +103,7 @@
   page.m_holdTime = 200;
   page.m_enabled = 0;
   page.m_style.m_color = ColorIndexSinger1;
-  page.m_style.m_height = 26;
   page.m_style.m_flags = kTextBold;
-  page.m_style.m_hAlign = kAlignCenter;
   page.m_style.m_vAlign = kAlignVCenter;
   page.m_style.m_outlineColor = ColorIndexOutline;
   page.m_duetColors = MTextTypeVer5{};
@@ -78,20 +113,21 @@
 
 }  // namespace
 
-// Built in layers: title colours, then credits colours, then lyrics colours and layout. Any kind
-// other than title or credits ends as a lyrics page.
+// Built in layers: title, then credits, then lyrics, each with its stored text layout and colours.
+// Any kind other than title or credits ends as a lyrics page.
 IMAGE_STRUCT MSongSettings::DefaultPage(int32_t kind) {
   IMAGE_STRUCT page = BasePage();
+  ApplyStoredText(page, kTitleText);
   ApplyStoredColors(page, kTitleColors);
   // Title and credits pages always get this sweep colour; only lyrics pages read a stored one.
   page.m_picture.SetPaletteColor(ColorIndexSweep, kDefaultSweep);
   if (kind == TitlePage) return page;
   page.m_kind = CreditsPage;
+  ApplyStoredText(page, kCreditsText);
   ApplyStoredColors(page, kCreditsColors);
   if (kind == CreditsPage) return page;
   page.m_kind = LyricsPage;
-  page.m_style.m_hAlign = kAlignLeft;
-  page.m_style.m_height = 24;
+  ApplyStoredText(page, kLyricsText);
   ApplyStoredColors(page, kLyricsColors);
   return page;
 }
